StrellSftpChannel::RunChannel mixes the order of a session's events with the detailed rules of the SFTP phase. The cap on kept standard-error text, the search for the start of the SFTP stream, the busy and idle accounting, the codec error texts and the local "not supported" reply all sit in lambdas over shared locals. A reader has to hold the whole routine in mind to check any one of these rules. Please separate them, so that each can be read on its own and RunChannel mainly shows what happens when. Behaviour must stay exactly as it is, including messages, limits and the order of notifications.

RunChannel does two jobs in its SFTP phase. It decides what goes out on which port and when, and it also spells out the rules behind those decisions. The lambdas keepStdErr, findStart, decode and encode capture the routine's locals by reference, so nothing in their form says which of them reads or changes stdErr, outstanding, openHandles, version or maxPacket. That is the awkwardness I want to remove, and no wrong result is involved.

The activity accounting shows it best. The pair outstanding and openHandles is changed in decode and again in encode, and the rule only makes sense when both halves are read together. In encode, the idle test must come before the close removes its handle. In decode, the handle must be inserted before the count is tested. These two orderings belong to one small state machine, but today they stand far apart, with codec error handling between them.

The codec calls have a similar problem. Most of decode's first half is a switch that turns decoder results into error texts, and encode does the same for the encoder while also building a complete status packet inside a case. The steps that matter to the session, such as adopting the version, calling OnServerReply and putting the packet, are hard to find among them.

I first consider private member functions, but they would have to be declared in the class definition, which is in another file. A separate session class that holds a reference to the channel has a different obstacle: OnServerBytes and OnServerReply are protected hooks, so such a class could not call them without a friend declaration in the header. Both routes reach beyond this source file for what is an internal matter.

So I draw the line at ports and hooks. Whatever calls PutQuantum, Set or a hook stays in RunChannel, and whatever only computes, keeps state or throws moves to the unnamed namespace, where Fail, FailWith and HandleKey already are. The channel's limits and MaxPacketFromSupported2 are public, so the helpers can use them with qualification. No declaration outside the file is needed.

Standard-error text becomes a small class, KeptStdErr, which owns the bytes, applies the limit in Add and builds the quantum in ToQuantum. It takes a const QtBytes pointer instead of the whole channel message, because the payload is all it needs, and a null payload is still ignored. With 4000 bytes held, a block of 1000 is kept whole and makes 5000, and a later block of 10 is dropped because 5000 is not below kStdErrKeep, which is 4096. That is what keepStdErr gives today. When no bytes have come, ToQuantum returns null, just as BytesOf does for an empty vector.

SftpActivity takes over the count and the handle set. NoteSent returns true when the packet makes an idle channel busy, and NoteReceived returns true when the packet ends the busy state. I let them return these answers instead of calling Set themselves, so the class needs no access to the channel and the call to Set stays visible in RunChannel. Both are called only when track is true, so without tracking no count is kept, as now.

An open followed by a close checks that the orderings survive. Starting idle, the open raises the count to 1 with no handles, so NoteSent returns true. The Handle reply inserts the handle and lowers the count to 0, but the set is not empty, so NoteReceived returns false. The close raises the count to 1 while the handle is still in the set, so NoteSent returns false and then erases the handle. The Status reply brings the count to 0 with an empty set, NoteReceived returns true, and Set(false) follows. The present code makes the same two calls to Set.

One detail moves slightly. Today Set(true) runs before the close's handle is erased, whereas afterwards the erase happens inside NoteSent, before RunChannel acts on the answer. The answer itself is taken before the erase, so it is the same. The packet is still put on m_outData before Set(true), and Set(false) still comes before OnServerReply and before the reply goes to the client side.

The search for the stream's start splits in two. FindVersionStart looks at a run of bytes and returns a position, or BytesQueue::npos when there is no match. The lambda findStart keeps everything with an effect: taking the preceding text off the buffer, putting it on m_outClientBytes, clearing preSftp and failing on the size limit. For "Hi", a line feed and 00 00 00 05 02, the bytes 3, 4 and 7 are 0, 0 and 2, so both versions find position 3 and hand on three bytes. The size test still comes after the search, so a start found in an oversized block is still accepted.

DecodePacket performs one decoder call and returns false for an incomplete packet, true for a decoded one, and throws for everything else with the texts used now. It contains the decoder call itself, and does not merely translate its result, because the collected messages are needed only for the error text and can then stay local to it. EncodePacket follows the same pattern and returns the encoded bytes, or null when the negotiated version cannot express the packet. Null is unambiguous here, because a successful call always returns the QtBytes it created, even if that were empty.

That leaves two small builders. MaxPacketFromVersion goes through the extensions of a Version reply and returns the limit to use, starting from the current one, so a reply without "supported2" leaves the limit alone and several of them are applied in turn, as today. NotSupportedReply builds the status packet with code 8 for a given request id. The call to OnServerReply with 0 bytes remains in encode, next to the put that it announces.

Lifetimes deserve a look, since encoding uses a context that points into the output vector. In EncodePacket the context still ends with its own block, before the bytes are returned, so anything it cuts back is settled before the quantum is sent. The messages are copied out of it before that, as now. The version is still switched in encode before the call, so an Init packet is encoded under the version it announces.

Because the helpers have internal linkage, tests have to pin the behaviour through the ports. The useful cases are the 4000 plus 1000 byte standard-error sequence, the text before the stream split over several blocks, the two activity changes around an open and a close, and an inexpressible request that yields a status 8 reply with 0 bytes reported and nothing on m_outData. Cases like these probably exist already, and they should pass before and after without modification, which is the real measure of this work.

@@ -5,6 +5,8 @@
  * side; client packets are encoded and sent the other way. Both directions share the protocol
  * version and the packet size limit, and with activity tracking also a count of unanswered
  * requests and a set of open handles. Two virtual hooks let a derived class follow the byte flow.
+ * Rules that need neither a port nor a hook stand as helpers in the unnamed namespace; the routine
+ * itself decides what is sent where, and in which order.
  */
 #include "ssh/client/StrellSftpChannel.h"
 
@@ -49,13 +51,28 @@
   Fail(text.AsSeq());
 }
 
-// The captured standard-error bytes; null when none came.
-RefPtrConst<QtBytes> BytesOf(const datavect<unsigned char>& v) {
-  if (v.empty()) return RefPtrConst<QtBytes>();
-  RefPtr<QtBytes> b(new QtBytes);
-  b->GetWritable().assign(v.data(), v.size());
-  return RefPtrConst<QtBytes>(b.Get());
-}
+// The standard-error text kept for the notifications at the channel's end.
+class KeptStdErr {
+ public:
+  // The limit is tested before the block is added, so blocks are kept whole: with 4000 bytes held,
+  // a block of 1000 makes 5000, and later blocks are dropped. A null block is ignored.
+  void Add(const QtBytes* block) {
+    if (m_bytes.size() >= StrellSftpChannel::kStdErrKeep || !block) return;
+    const SeqPtr<unsigned char> b = block->GetData();
+    m_bytes.append(b.data(), b.size());
+  }
+
+  // A copy of the kept bytes; null when none came.
+  RefPtrConst<QtBytes> ToQuantum() const {
+    if (m_bytes.empty()) return RefPtrConst<QtBytes>();
+    RefPtr<QtBytes> b(new QtBytes);
+    b->GetWritable().assign(m_bytes.data(), m_bytes.size());
+    return RefPtrConst<QtBytes>(b.Get());
+  }
+
+ private:
+  datavect<unsigned char> m_bytes;
+};
 
 // A handle is an opaque byte string that may contain zero bytes, so the key is built with an
 // explicit length. A null handle gives the same key as an empty one.
@@ -69,6 +86,120 @@
 // 1048576.
 uint32_t Be32(const unsigned char* p) {
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// Decides when the channel is busy: while packets are unanswered or handles are open. An open sets
+// the count to 1; its Handle reply adds the handle and brings it to 0, and the channel stays busy.
+// The close makes it 1 and removes the handle, and its Status reply then ends the busy state.
+class SftpActivity {
+ public:
+  // Notes a packet sent to the server; true when it makes an idle channel busy.
+  bool NoteSent(QtSftpPacket& packet) {
+    // Tested before a close removes its handle: while a handle is open the channel is busy already.
+    const bool becomesBusy = ++m_unanswered == 1 && m_openHandles.empty();
+    if (packet.m_type == kSftpClose)
+      if (QtSftpClose* c = QtSftpClose::Cast(packet.m_content)) m_openHandles.erase(HandleKey(c->m_handle.Get()));
+    return becomesBusy;
+  }
+
+  // Notes a packet received from the server; true when it ends the busy state.
+  bool NoteReceived(QtSftpPacket& packet) {
+    // The handle is recorded before the count is tested.
+    if (packet.m_type == kSftpHandle)
+      if (QtSftpHandle* h = QtSftpHandle::Cast(packet.m_content)) m_openHandles.insert(HandleKey(h->m_handle.Get()));
+    return --m_unanswered == 0 && m_openHandles.empty();
+  }
+
+ private:
+  // Init is counted too and is balanced by the Version reply.
+  int32_t m_unanswered = 0;
+  std::set<std::string> m_openHandles;
+};
+
+// The first position at or after `from` where an SFTP stream can start: 00 00 at p and the VERSION
+// type byte at p+4 (a packet shorter than 64 KiB); BytesQueue::npos when there is none. For "Hi", a
+// line feed and then 00 00 00 05 02 the result is 3: bytes 3 and 4 are zero and byte 7 is 2.
+uint64_t FindVersionStart(SeqPtr<unsigned char> all, uint64_t from) {
+  for (uint64_t p = from; p + 4 < all.size(); ++p)
+    if (all[p] == 0 && all[p + 1] == 0 && all[p + 4] == 2) return p;
+  return BytesQueue::npos;
+}
+
+// Takes one packet off the buffer. False when the packet is still incomplete, which leaves it in
+// the buffer; every decoding error is thrown.
+bool DecodePacket(BytesQueue& buffer, uint32_t version, uint32_t maxPacket, QtSftpPacket& packet) {
+  OpCx errors;
+  switch (SftpDecoder::Decode(buffer, errors, version, maxPacket, packet, SftpDecoder::kEscapeBadNames)) {
+    case SftpDecoder::kDecoded:
+      return true;
+    case SftpDecoder::kIncomplete:
+      return false;
+    case SftpDecoder::kUnknownType:
+      Fail(u"StrellSftpChannel: decoding SFTP packet failed: unrecognized SFTP packet");
+    case SftpDecoder::kTooLong:
+      Fail(u"StrellSftpChannel: decoding SFTP packet failed: max packet size breached");
+    case SftpDecoder::kBadHeader:
+    case SftpDecoder::kBadBody:
+      FailWith(u"StrellSftpChannel: decoding SFTP packet failed: ", errors,
+               u"StrellSftpChannel: decoding SFTP packet failed.");
+    default:
+      Fail(u"StrellSftpChannel: decoding SFTP packet failed.");
+  }
+}
+
+// The packet's bytes; null when the protocol version cannot express the packet. Every other
+// encoding error is thrown.
+RefPtr<QtBytes> EncodePacket(uint32_t version, uint32_t maxPacket, QtSftpPacket& packet) {
+  RefPtr<QtBytes> bytes(new QtBytes);
+  SftpEncoder::Result r;
+  OpCx messages;
+  {
+    BvectEncodeContext ctx(&bytes->GetWritable());
+    r = SftpEncoder::Encode(ctx, version, maxPacket, packet, 0);
+    // The context ends with this block, so its messages are copied out for the error text below.
+    messages.AddAll(ctx);
+  }
+  switch (r) {
+    case SftpEncoder::kEncoded:
+      return bytes;
+    case SftpEncoder::kNotExpressible:
+      return RefPtr<QtBytes>();
+    case SftpEncoder::kUnknownType:
+      Fail(u"StrellSftpChannel: encoding SFTP packet failed: unrecognized SFTP packet");
+    case SftpEncoder::kTooLong:
+      Fail(u"StrellSftpChannel: encoding SFTP packet failed: max packet size breached");
+    case SftpEncoder::kFieldFailed:
+      FailWith(u"StrellSftpChannel: encoding SFTP packet failed: ", messages,
+               u"StrellSftpChannel: encoding SFTP packet failed");
+    default:
+      Fail(u"StrellSftpChannel: encoding SFTP packet failed");
+  }
+}
+
+// The packet size limit after the server's Version; `current` when no "supported2" changes it.
+uint32_t MaxPacketFromVersion(const QtSftpVersion& v, uint32_t current) {
+  if (!v.m_extensions) return current;
+  const auto& pairs = v.m_extensions.GetRef();
+  for (uint64_t i = 0; i < pairs.Size(); ++i) {
+    const QtSftpExtensionPair* pair = pairs.At(i);
+    if (pair->m_name && CompareSeq(pair->m_name->AsSeq(), SeqPtr<WCHAR>(u"supported2"), SeqCmpBinary) == 0)
+      current = StrellSftpChannel::MaxPacketFromSupported2(
+          pair->m_data ? pair->m_data->GetData() : SeqPtr<unsigned char>(), current);
+  }
+  return current;
+}
+
+// The channel's own answer, status 8, to a request that the protocol version cannot express.
+RefPtr<QtSftpPacket> NotSupportedReply(uint32_t id) {
+  RefPtr<QtSftpStatus> s(new QtSftpStatus);
+  s->m_statusCode = static_cast<decltype(s->m_statusCode)>(8);
+  s->m_errMsgUnsanitized = RefPtr<QtStr>(new QtStr(SeqPtr<WCHAR>(kNotSupported)));
+  s->m_langTagUnsanitized = RefPtr<QtStr>(new QtStr(u"en"));
+  RefPtr<QtSftpPacket> reply(new QtSftpPacket);
+  reply->m_id = id;
+  reply->m_type = kSftpStatus;
+  reply->m_content = RefPtr<QuantumS>(s.Get());
+  return reply;
 }
 
 }  // namespace
@@ -150,14 +281,7 @@
     m_command.Reset();
   }
 
-  datavect<unsigned char> stdErr;
-  // The limit is tested before the block is added, so blocks are kept whole: with 4000 bytes held,
-  // a block of 1000 makes 5000, and later blocks are dropped.
-  auto keepStdErr = [&](const QtSshChannelData& d) {
-    if (stdErr.size() >= kStdErrKeep || !d.m_data) return;
-    const SeqPtr<unsigned char> b = d.m_data->GetData();
-    stdErr.append(b.data(), b.size());
-  };
+  KeptStdErr stdErr;
   // SSH wants an answer just to requests that ask for one, so a notice such as an exit status,
   // sent without that wish, passes silently.
   auto refuse = [&](const QtSshRequest& r) {
@@ -167,13 +291,13 @@
   // The notification goes out before the close, so the client side has the standard-error text
   // before the channel is given up.
   auto endByEof = [&] {
-    PutQuantum(m_outClientEofEx, RefPtr<QtSshChannelEofEx>(new QtSshChannelEofEx(BytesOf(stdErr))));
+    PutQuantum(m_outClientEofEx, RefPtr<QtSshChannelEofEx>(new QtSshChannelEofEx(stdErr.ToQuantum())));
     PutQuantum(m_outClose, RefPtr<QtSshChannelClose>(new QtSshChannelClose));
   };
   // Sends the server's close back, because an SSH channel is finished when both sides have sent
   // one.
   auto endByClose = [&](const RefPtr<QtSshChannelClose>& close) {
-    PutQuantum(m_outClientCloseEx, RefPtr<QtSshChannelCloseEx>(new QtSshChannelCloseEx(BytesOf(stdErr))));
+    PutQuantum(m_outClientCloseEx, RefPtr<QtSshChannelCloseEx>(new QtSshChannelCloseEx(stdErr.ToQuantum())));
     PutQuantum(m_outClose, close);
   };
 
@@ -206,7 +330,7 @@
         // The SFTP stream may start only after the request is accepted, so standard output at this
         // point is an error, while standard-error text is merely kept.
         if (d->m_type == SshDataType::Normal) Fail(kUnexpectedData);
-        if (d->m_type == SshDataType::StdErr) keepStdErr(d.GetRef());
+        if (d->m_type == SshDataType::StdErr) stdErr.Add(d->m_data.Get());
       } else if (RefPtr<QtEof> e = q.DynCast<QtEof>()) {
         // An end of file does not end the channel at once here: the answer to the request, or a
         // close, may still be on its way.
@@ -221,7 +345,7 @@
         if (!resp->m_success) {
           RefPtr<QtSshResponseFailure> f(new QtSshResponseFailure);
           f->m_responseData = resp->m_data;
-          f->m_channelStdErr = BytesOf(stdErr);
+          f->m_channelStdErr = stdErr.ToQuantum();
           PutQuantum(m_outClientResponseFailure, f);
           PutQuantum(m_outClose, RefPtr<QtSshChannelClose>(new QtSshChannelClose));
           return;
@@ -239,28 +363,20 @@
   uint32_t maxPacket = kInitialMaxPacket;
   bool preSftp = true;
   BytesQueue buffer;
-  // Counts packets sent and not yet answered. Init is counted too and is balanced by the Version
-  // reply.
-  int32_t outstanding = 0;
-  std::set<std::string> openHandles;
-
-  // Looks for the start of the SFTP stream: 00 00 at p and the VERSION
-  // type byte at p+4 (a packet shorter than 64 KiB), from `from` on.
+  // Follows the packets of both directions with activity tracking; left alone without it.
+  SftpActivity activity;
+
+  // Looks for the start of the SFTP stream from `from` on. The bytes before it are handed on, and
+  // the buffer then starts at the packet.
   auto findStart = [&](uint64_t from) {
     const uint64_t size = buffer.Size();
-    if (size >= 5) {
-      // Peek leaves the bytes queued, so a search without a match loses nothing and the next block
-      // extends the same run.
-      const SeqPtr<unsigned char> all = buffer.Peek(size);
-      for (uint64_t p = from; p + 4 < all.size(); ++p) {
-        // For "Hi", a line feed and then 00 00 00 05 02 the match is at p = 3: bytes 3 and 4 are
-        // zero and byte 7 is 2. The three bytes before it are handed on and the buffer then starts
-        // at the packet.
-        if (all[p] != 0 || all[p + 1] != 0 || all[p + 4] != 2) continue;
-        if (p > 0) PutQuantum(m_outClientBytes, buffer.GetQtBytes(p));
-        preSftp = false;
-        return;
-      }
+    // Peek leaves the bytes queued, so a search without a match loses nothing and the next block
+    // extends the same run.
+    const uint64_t start = size >= 5 ? FindVersionStart(buffer.Peek(size), from) : BytesQueue::npos;
+    if (start != BytesQueue::npos) {
+      if (start > 0) PutQuantum(m_outClientBytes, buffer.GetQtBytes(start));
+      preSftp = false;
+      return;
     }
     // Checked after the search, so a start found in a large block is accepted even when the buffer
     // is over the limit.
@@ -271,50 +387,19 @@
     // One block may hold several packets or a piece of one. An incomplete packet stays in the
     // buffer until more data comes.
     while (buffer.Size() != 0) {
-      OpCx errors;
       RefPtr<QtSftpPacket> packet(new QtSftpPacket);
       const uint64_t held = buffer.Size();
-      switch (SftpDecoder::Decode(buffer, errors, version, maxPacket, packet.GetRef(), SftpDecoder::kEscapeBadNames)) {
-        case SftpDecoder::kDecoded:
-          break;
-        case SftpDecoder::kIncomplete:
-          return;
-        case SftpDecoder::kUnknownType:
-          Fail(u"StrellSftpChannel: decoding SFTP packet failed: unrecognized SFTP packet");
-        case SftpDecoder::kTooLong:
-          Fail(u"StrellSftpChannel: decoding SFTP packet failed: max packet size breached");
-        case SftpDecoder::kBadHeader:
-        case SftpDecoder::kBadBody:
-          FailWith(u"StrellSftpChannel: decoding SFTP packet failed: ", errors,
-                   u"StrellSftpChannel: decoding SFTP packet failed.");
-        default:
-          Fail(u"StrellSftpChannel: decoding SFTP packet failed.");
-      }
+      if (!DecodePacket(buffer, version, maxPacket, packet.GetRef())) return;
       const uint32_t type = packet->m_type;
       if (type == kSftpVersion) {
         if (QtSftpVersion* v = QtSftpVersion::Cast(packet->m_content)) {
-          // Takes effect from the next packet on, also for packets already in the buffer, since
-          // each pass hands the current version to the decoder.
+          // Both take effect from the next packet on, also for packets already in the buffer, since
+          // each pass hands the current values to the decoder.
           version = v->m_version;
-          if (v->m_extensions) {
-            const auto& pairs = v->m_extensions.GetRef();
-            for (uint64_t i = 0; i < pairs.Size(); ++i) {
-              const QtSftpExtensionPair* pair = pairs.At(i);
-              if (pair->m_name && CompareSeq(pair->m_name->AsSeq(), SeqPtr<WCHAR>(u"supported2"), SeqCmpBinary) == 0)
-                maxPacket = MaxPacketFromSupported2(
-                    pair->m_data ? pair->m_data->GetData() : SeqPtr<unsigned char>(), maxPacket);
-            }
-          }
+          maxPacket = MaxPacketFromVersion(*v, maxPacket);
         }
       }
-      // The handle is recorded before the count is tested. An open sets the count to 1; its Handle
-      // reply adds the handle and brings it to 0, and the channel stays busy. The close makes it 1
-      // and removes the handle, and its Status reply then ends the busy state.
-      if (track) {
-        if (type == kSftpHandle)
-          if (QtSftpHandle* h = QtSftpHandle::Cast(packet->m_content)) openHandles.insert(HandleKey(h->m_handle.Get()));
-        if (--outstanding == 0 && openHandles.empty()) Set(false);
-      }
+      if (track && activity.NoteReceived(packet.GetRef())) Set(false);
       // Version answers no numbered request, so it is not reported to the hook.
       if (type != kSftpVersion) OnServerReply(packet->m_id, held - buffer.Size());
       PutQuantum(m_outClientPacket, packet);
@@ -326,52 +411,17 @@
     // announces.
     if (packet->m_type == kSftpInit)
       if (QtSftpInit* init = QtSftpInit::Cast(packet->m_content)) version = init->m_version;
-    RefPtr<QtBytes> bytes(new QtBytes);
-    SftpEncoder::Result r;
-    OpCx messages;
-    {
-      BvectEncodeContext ctx(&bytes->GetWritable());
-      r = SftpEncoder::Encode(ctx, version, maxPacket, packet.GetRef(), 0);
-      // The context ends with this block, so its messages are copied out for the error text below.
-      messages.AddAll(ctx);
-    }
-    switch (r) {
-      case SftpEncoder::kEncoded: {
-        PutQuantum(m_outData, RefPtr<QtSshChannelData>(new QtSshChannelData(RefPtrConst<QtBytes>(bytes.Get()))));
-        if (track) {
-          // Tested before a close removes its handle: while a handle is open the channel is busy
-          // already and needs no second Set.
-          if (++outstanding == 1 && openHandles.empty()) Set(true);
-          if (packet->m_type == kSftpClose)
-            if (QtSftpClose* c = QtSftpClose::Cast(packet->m_content)) openHandles.erase(HandleKey(c->m_handle.Get()));
-        }
-        return;
-      }
-      case SftpEncoder::kNotExpressible: {
-        RefPtr<QtSftpStatus> s(new QtSftpStatus);
-        s->m_statusCode = static_cast<decltype(s->m_statusCode)>(8);
-        s->m_errMsgUnsanitized = RefPtr<QtStr>(new QtStr(SeqPtr<WCHAR>(kNotSupported)));
-        s->m_langTagUnsanitized = RefPtr<QtStr>(new QtStr(u"en"));
-        RefPtr<QtSftpPacket> reply(new QtSftpPacket);
-        reply->m_id = packet->m_id;
-        reply->m_type = kSftpStatus;
-        reply->m_content = RefPtr<QuantumS>(s.Get());
-        // Nothing went to the server, so the outstanding count stays as it is. The hook is still
-        // called, with 0 bytes, to keep one call for each reply handed on.
-        OnServerReply(reply->m_id, 0);
-        PutQuantum(m_outClientPacket, reply);
-        return;
-      }
-      case SftpEncoder::kUnknownType:
-        Fail(u"StrellSftpChannel: encoding SFTP packet failed: unrecognized SFTP packet");
-      case SftpEncoder::kTooLong:
-        Fail(u"StrellSftpChannel: encoding SFTP packet failed: max packet size breached");
-      case SftpEncoder::kFieldFailed:
-        FailWith(u"StrellSftpChannel: encoding SFTP packet failed: ", messages,
-                 u"StrellSftpChannel: encoding SFTP packet failed");
-      default:
-        Fail(u"StrellSftpChannel: encoding SFTP packet failed");
-    }
+    RefPtr<QtBytes> bytes = EncodePacket(version, maxPacket, packet.GetRef());
+    if (!bytes) {
+      RefPtr<QtSftpPacket> reply = NotSupportedReply(packet->m_id);
+      // Nothing went to the server, so the activity is not touched. The hook is still called, with
+      // 0 bytes, to keep one call for each reply handed on.
+      OnServerReply(reply->m_id, 0);
+      PutQuantum(m_outClientPacket, reply);
+      return;
+    }
+    PutQuantum(m_outData, RefPtr<QtSshChannelData>(new QtSshChannelData(RefPtrConst<QtBytes>(bytes.Get()))));
+    if (track && activity.NoteSent(packet.GetRef())) Set(true);
   };
 
   InPort* connection[5] = {&m_inData, &m_inEof, &m_inClose, &m_inRequest, &m_inResponse};
@@ -386,7 +436,7 @@
     while (RefPtr<Quantum> q = ctl->GetQuantum(connection, 5)) {
       if (RefPtr<QtSshChannelData> d = q.DynCast<QtSshChannelData>()) {
         if (d->m_type == SshDataType::StdErr) {
-          keepStdErr(d.GetRef());
+          stdErr.Add(d->m_data.Get());
         } else if (d->m_type == SshDataType::Normal && d->m_data) {
           OnServerBytes(d->m_data->GetData().size());
           const uint64_t before = buffer.Size();
